The window tests compare the main dialog's controls, client area and base units with its layout, but they make no such comparison for the about box, so a misplaced label or button there would go unnoticed. The context menu's About item is only checked for presence and is never triggered, so a dead item would also pass. Please cover both in English and Japanese: the about box opened from the context menu must match its layout and belong to the main dialog, and its close command must end it while the main dialog stays open. Keep the existing checks.

The placement checks sit inside one test, `EveryControlWhereItsDialogUnitsPutIt`, and are tied to it by two things: the literal 102 given to `FindDialogTemplate`, and the font expectations that mention 9 points and `IPAPGothic`. What follows them, the units and the per-row rectangles, depends only on a dialog and a template. The about box is also a `QtDialog` built from a template, so the same comparison makes sense for it, but today nothing can reuse it.

The second gap is in `AboutItemOnAltSpaceAndInTheContextMenu`. After the right click it checks that the context menu has two actions, that the first is a separator and that `aboutAction(context)` finds something. Then it calls `context->close()`. The only `about->trigger()` there is on the action taken from `systemMenu`, which Alt+Space opened. If the context menu's item had the right text but did nothing when chosen, this test would still pass.

I want one set of placement checks that both dialogs go through, so I turn the body of the main-dialog test into a free function, `ExpectPlacedByLayout`, taking the dialog and the layout id. Copying the loop into a second test would be quicker, but then two copies of the rounding, naming and combo box rules would have to agree for ever. With the function the loop stays where it is, and the main-dialog test becomes a short caller below it.

The function uses `ASSERT_NE`, which returns only from the function it stands in. If the template is missing, or a row has no widget, the caller would otherwise carry on as though the comparison had finished. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the calling test, as it does while the code is inline.

The font checks need some care. The main-dialog test expects exactly 9 points, and in Japanese the family `IPAPGothic`. I keep both expectations in that test unchanged, because they are facts about the main dialog that I have no reason to claim for another layout. The shared function instead compares the dialog's point size with `layout->pointSize`. This should hold for any layout, because `DialogFont` is documented as giving the layout's point size, and for the main dialog it adds a check next to the literal 9.

The icon row is the one place where I hold back. Row 0 of the about box is its icon label, and a label that shows a picture may well take its size from the picture instead of from the dialog units. I cannot tell which of the two the window does from the declarations, so an expectation on that width and height would be a guess. The position carries no such doubt, so I check `x` and `y` for that row and skip its size.

I make the exemption a parameter, `iconRow`, with a default of -1, instead of skipping any row whose template has an `iconId`. A general rule would silently loosen the main dialog's check if its layout has an icon row, or gets one later. With the parameter the main dialog keeps every size check it has now, and the exemption is stated at the one call that needs it.

Two calls show the effect. For the main dialog the call is `ExpectPlacedByLayout(dialog, 102)`, so at index 0 the comparison is 0 against -1, which is false, and the row goes on to its width and height exactly as under the present lines. For the about box the call is `ExpectPlacedByLayout(box, 100, 0)`. At index 0 the comparison is true, so the loop continues after checking `x` and `y`, while at index 1 it is false and the whole rectangle is compared. Today there is no call of the second sort, so an OK button ten pixels off its place fails nothing here.

For the menus I need the lookups in two tests, and at present they are lambdas local to one. I move them out as `ShownMenu` and `ActionWithText`. The first no longer needs the typed null, because a named function states its return type. The second takes the text as an argument instead of capturing `item`, so it still works from the displayed catalog text and serves both languages without a branch.

The right click itself becomes `OpenContextMenu`. It sends the same `QContextMenuEvent` at (5, 5) and waits for a visible menu, returning null after a time-out. The existing test then asserts that the pointer is not null, which is as strict as asserting the wait. Its two-action and separator checks stay, and so do the closing of the context menu and the wait until no menu is shown, since otherwise the Alt+Space lookup could find the wrong menu.

I give the context menu route its own test instead of triggering the item inside the existing one. `trigger()` called from code does not go through the menu's mouse handling, so the menu may stay visible afterwards. If the same test then pressed Alt+Space, `ShownMenu` could return the leftover context menu, and the Alt+Space check would prove nothing. A fresh dialog for each route avoids that ordering problem.

Following the right click through shows the difference. Today the context menu comes up, its About item is found by text, and the menu is closed without the item being used. In the new test the same item is found and triggered, and `WaitForDialog(100)` must return a box whose parent widget is the main dialog. A dead item makes that wait time out and return null, and `ASSERT_NE` reports it.

The new test ends the about box with `box->close()`, the window's own close command. It then waits until `FindLayout(100)` is null and checks that the main dialog is still visible. That matters because the about box is owned by the main dialog, so a close command delivered to the wrong window would end the session instead. The test finishes by clicking the main dialog's Close button and waiting for the session, which shows that the main dialog still takes input after the box has gone.

Nothing outside the tests has to change. The one behaviour I infer is that the close command ends the about box. That is probably safe, because the session's `CloseEverything` is described as closing every dialog as a person would, and the toolkit's default `OnCancel` ends a dialog. The language suite is instantiated on the fixture, so the new test runs in English and Japanese without further wiring. The opening comment of the file mentions the about box only as reached from the system-menu item, so I bring that sentence up to date.

@@ -1,7 +1,7 @@
 // velmtool's main dialog in the Qt window, in both languages: where its controls are, how the
 // keyboard moves through them, a whole update on the simulated drive driven by clicks, a worker's
 // message box holding the update, the close command refused while the update runs, minimise and
-// restore told to the toolkit, and the about box from the system-menu item.
+// restore told to the toolkit, and the about box: its layout, and opening it from both menus.
 
 #include "tests/platform/qt/updater_window.h"
 
@@ -64,18 +64,16 @@
     return dialog->findChild<QWidget*>(QStringLiteral("static%1").arg(index));
 }
 
-TEST_P(MainDialogTest, EveryControlWhereItsDialogUnitsPutIt) {
-    QtDialog* dialog = Open(GetParam());
-    ASSERT_NE(dialog, nullptr);
-    const platform::DialogTemplate* layout = platform::FindDialogTemplate(102);
+// Compares a shown dialog with the layout it was built from: font size, base units, client area
+// and every row's rectangle. The row at index `iconRow` (none by default) is checked for its
+// position only.
+void ExpectPlacedByLayout(QtDialog* dialog, platform::UINT layoutId, int iconRow = -1) {
+    const platform::DialogTemplate* layout = platform::FindDialogTemplate(layoutId);
     ASSERT_NE(layout, nullptr);
 
-    // The base units come from the 9-point dialog font this machine shows the layout's face in.
+    // The base units come from the dialog font this machine shows the layout's face in.
     const QFont font = dialog->font();
-    EXPECT_EQ(font.pointSize(), 9);
-    if (std::string(GetParam().name) == "ja") {
-        EXPECT_EQ(font.family(), QStringLiteral("IPAPGothic"));
-    }
+    EXPECT_EQ(font.pointSize(), layout->pointSize);
     // The units the dialog reports must equal those measured from its own font, so every control's
     // pixel rectangle follows the font that is actually shown.
     const platform::BaseUnits units = platform::qt::DialogBaseUnits(font);
@@ -100,6 +98,10 @@
         const QRect shown = widget->geometry();
         EXPECT_EQ(shown.x(), expected.x) << name;
         EXPECT_EQ(shown.y(), expected.y) << name;
+        // An icon's label may take its size from the picture instead of the dialog units.
+        if (static_cast<int>(index) == iconRow) {
+            continue;
+        }
         EXPECT_EQ(shown.width(), expected.width) << name;
         // A combo box row's height includes room for the dropped list, so only its closed height
         // is checked, as smaller.
@@ -110,6 +112,18 @@
             EXPECT_EQ(shown.height(), expected.height) << name;
         }
     }
+}
+
+TEST_P(MainDialogTest, EveryControlWhereItsDialogUnitsPutIt) {
+    QtDialog* dialog = Open(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    // The main dialog is shown in a 9-point font, in Japanese in a face that writes it.
+    const QFont font = dialog->font();
+    EXPECT_EQ(font.pointSize(), 9);
+    if (std::string(GetParam().name) == "ja") {
+        EXPECT_EQ(font.family(), QStringLiteral("IPAPGothic"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedByLayout(dialog, 102));
     // Pairs with the `_after` screenshot taken at the end of the whole-update test.
     EXPECT_TRUE(SaveScreenshot(dialog, std::string("main_") + GetParam().name + "_before"));
 }
@@ -285,53 +299,60 @@
     EXPECT_TRUE(Session().WaitFinished());
 }
 
-TEST_P(MainDialogTest, AboutItemOnAltSpaceAndInTheContextMenu) {
-    QtDialog* dialog = Open(GetParam());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    const QString item = DisplayText(Catalog(101));
-
-    // Returns the first visible top-level menu, or a typed null, so both returns agree on
-    // `QMenu*`.
-    auto shownMenu = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible()) {
-                return menu;
-            }
+// The first visible top-level menu, or null.
+QMenu* ShownMenu() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible()) {
+            return menu;
         }
-        return static_cast<QMenu*>(nullptr);
-    };
-    // Matching on the displayed text of catalog 101 lets the same lookup serve both languages.
-    auto aboutAction = [&](QMenu* menu) -> QAction* {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == item) {
-                return action;
-            }
+    }
+    return nullptr;
+}
+
+// The menu's item that shows this text, or null.
+QAction* ActionWithText(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
         }
-        return nullptr;
-    };
-
-    // A right click at (5, 5) in dialog coordinates, sent straight to the dialog, needs no real
-    // mouse.
+    }
+    return nullptr;
+}
+
+// The menu a right click on the dialog brings up, or null after a time-out. The click at (5, 5)
+// in dialog coordinates is sent straight to the dialog, so it needs no real mouse.
+QMenu* OpenContextMenu(QtDialog* dialog) {
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                             dialog->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(dialog, &click);
-    QMenu* context = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (context = shownMenu()) != nullptr; }));
+    QMenu* menu = nullptr;
+    WaitFor([&] { return (menu = ShownMenu()) != nullptr; });
+    return menu;
+}
+
+TEST_P(MainDialogTest, AboutItemOnAltSpaceAndInTheContextMenu) {
+    QtDialog* dialog = Open(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // Matching on the displayed text of catalog 101 lets the same lookup serve both languages.
+    const QString item = DisplayText(Catalog(101));
+
+    QMenu* context = OpenContextMenu(dialog);
+    ASSERT_NE(context, nullptr);
     // The context menu holds exactly two actions: a separator first, then About.
     ASSERT_EQ(context->actions().size(), 2);
     EXPECT_TRUE(context->actions()[0]->isSeparator());
-    EXPECT_NE(aboutAction(context), nullptr);
-    // Waiting for this menu to go keeps `shownMenu` from returning it in place of the system menu
+    EXPECT_NE(ActionWithText(context, item), nullptr);
+    // Waiting for this menu to go keeps `ShownMenu` from returning it in place of the system menu
     // below.
     context->close();
-    ASSERT_TRUE(WaitFor([&] { return shownMenu() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return ShownMenu() == nullptr; }));
 
     // Alt+Space opens the system menu.
     QTest::keyClick(dialog, Qt::Key_Space, Qt::AltModifier);
     QMenu* systemMenu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (systemMenu = shownMenu()) != nullptr; }));
-    QAction* about = aboutAction(systemMenu);
+    ASSERT_TRUE(WaitFor([&] { return (systemMenu = ShownMenu()) != nullptr; }));
+    QAction* about = ActionWithText(systemMenu, item);
     ASSERT_NE(about, nullptr);
     about->trigger();
 
@@ -358,6 +379,33 @@
     EXPECT_TRUE(Session().WaitFinished());
 }
 
+// The about box opened by the context menu's item: placed by its own layout, and ended by its
+// close command while the main dialog stays open.
+TEST_P(MainDialogTest, AboutBoxFromTheContextMenuFollowsItsLayout) {
+    QtDialog* dialog = Open(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QMenu* context = OpenContextMenu(dialog);
+    ASSERT_NE(context, nullptr);
+    QAction* about = ActionWithText(context, DisplayText(Catalog(101)));
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+
+    QtDialog* box = Session().WaitForDialog(100);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(box->parentWidget(), dialog);
+    // Row 0 is the icon's label.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedByLayout(box, 100, 0));
+
+    // The window's close command ends the about box and leaves the main dialog usable.
+    box->close();
+    ASSERT_TRUE(WaitFor([&] { return Session().FindLayout(100) == nullptr; }));
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(Control<QPushButton>(kClose), Qt::LeftButton);
+    EXPECT_TRUE(Session().WaitFinished());
+}
+
 // Every test runs in English and in Japanese, named through `LanguageName`.
 INSTANTIATE_TEST_SUITE_P(Languages, MainDialogTest, testing::Values(kEnglish, kJapanese),
                          LanguageName);
